The grid arithmetic in the thumbnail browser is written out once for the horizontal axis and again for the vertical axis. This applies to counting tiles per line, positioning tiles, scrolling a tile into view and working out which tile lies under a mouse press. A correction to one copy is easily missed in the other, and the few places where the axes really differ are hard to spot. Please have the arithmetic that both axes share stated once, with the real differences left visible. Tile positions, scrolling and mouse selection must stay exactly as they are.

The layout code handles two axes, and most of its arithmetic appears once per axis. UpdatePerLine divides the height in horizontal mode and the width in vertical mode by the same kind of expression. TileLeft and TileTop both split a tile number into q and r with identical lines. ScrollTileIntoView holds two lambdas that differ only in Left against Top, Width against Height, and which bar they move. MouseDown writes its index formula twice with cx and cy exchanged.

None of this is wrong today, so the need is maintenance rather than a fault. The number 20, which the layout keeps free of tiles, stands in six expressions across UpdatePerLine, TileLeft and TileTop. The expression for where a cell starts, (x - 1) times the cell size plus x times the gap, stands four times. Anyone who changes one of these has to find the others by eye, and a missed one moves tiles on one axis only.

The repetition also hides the places where the axes are meant to differ. With VTFitToScreen, TileLeft takes only the cells off the width before sharing out the rest, while TileTop takes the cells and their normal gaps off the height. With VTCenter it is the other way round: TileLeft counts the gaps and TileTop does not. A reader who meets two near-identical functions can easily take that for a copying slip and "repair" it, which would shift tiles.

I therefore share the parts that are the same and leave the parts that differ where they are. The shared parts need no state of the view: each is a function of a few integers, or of a scroll bar and three integers. Free functions next to Terminated in the thumbview_cpp namespace suit that well. Private member functions would do the same work, but they would put declarations into the class for code that never touches the object.

I considered going further and folding TileLeft and TileTop into one function that takes an axis. The differing fit and centre formulas would then need a flag or extra parameters. TileLeft also limits both alignments to SMVertical, because it handles SMboth as well, while TileTop reaches them in horizontal mode only. Such a function would be harder to read than the two it replaces, so I keep both and add a comment in TileTop that states the difference.

The small helpers are LayoutRoom, which subtracts the 20, CellsInView, which counts the cells that fit, CellStart, which gives a cell's start, and CellAt, which goes from a coordinate back to a cell number. PlaceOfTile returns the line and the place within it as a pair, so q and r become line and place. CellsInView keeps the divisor at 1 or more through the same std::max, and the clamp on the final result stays in UpdatePerLine.

PlaceOfTile writes the place as N - (line - 1) * PerLine, where the present code has N - q * per + per. These are equal for every N and per. For tile 3 with 2 per line, the division rounds away from zero to line 2. The present form gives 3 - 4 + 2 = 1 and the new form gives 3 - 2 = 1. In horizontal mode with 200-pixel cells and a gap of 4, both versions then put the left edge at 200 + 8 = 208.

The fitted layouts give a second check. In vertical mode with a width of 600 and two 200-pixel cells per line, the spare width is 580 - 400 = 180, the gap is 60, and tile 2 starts at 200 + 120 = 320. In horizontal mode with a height of 480 and a normal gap of 4, the spare height is 460 - 408 = 52, the gap is 17 after integer division, and tile 2 starts at 200 + 34 = 234. The new lines evaluate the same subtractions in the same order, so the truncation is the same.

For scrolling, ScrollSpanIntoView takes the bar, the tile's start and length, and the view's size along that axis. A 200-pixel tile at left 700 in a view 600 wide overruns the right edge, so the bar moves by 700 - 300 = 400, as it does now. A tile at left -50 takes the first branch and moves the bar by -50 - 100 = -150. A tile that lies inside the view still causes no call to SetPosition.

Order matters in SMboth. The present code scrolls vertically first and then horizontally, and the horizontal lambda reads the tile's position only when it runs. The two calls that replace the lambdas keep that order, and the arguments of the second call are evaluated after the first has returned. Horizontal mode skips the vertical call and vertical mode skips the horizontal one, so each mode moves the same bars as before.

In MouseDown the two branches become one once I name what they compute. The line is the column in horizontal mode and the row otherwise, and it is raised to at least 1. The place is the other coordinate, and it is capped at per. The index is then (line - 1) * per + place - 1 in every mode. I keep the int64_t conversion before the multiplication, so a large line number still cannot overflow there.

Take the unscrolled point 250, 300 with 2 per line and a cell plus gap of 204. Both divisions round up to 2, and in horizontal mode the present and the new lines both give index 1 * 2 + 2 - 1 = 3. In vertical mode the point 500, 100 gives column 3 and row 1, the column is capped at 2, and both versions produce candidate 1. The range check that follows works on the same candidate as before.

Callers should notice nothing, since no signature, default or result changes. The application's own setup code uses VTNormal, a gap of 4 and SMVertical, so fitting, centring and the other two scroll modes get less everyday use there. Those are the combinations I would check most carefully, because a slip in them could go unseen for some time.

A test should pin the Left and Top of several tiles in each scroll mode under each alignment, with a view that is not square so that exchanged axes show up. It should also pin the bar positions after ScrollTileIntoView for a tile before the view, one beyond it and one inside it. Mouse presses in horizontal and vertical mode should cover a point on a tile and one past the last place of a line. All of these expectations hold for the present code as well, so they can be written first.

@@ -30,6 +30,42 @@
 }
 
 bool Terminated() { return Application && Application->Terminated(); }
+
+// The helpers below each work on one axis, so the layout across and the layout down share them.
+// Line, place and cell numbers are 1-based.
+
+// The part of the view's width or height that the layout may fill.
+int32_t LayoutRoom(int32_t ViewSize) { return ViewSize - 20; }
+
+int32_t CellsInView(int32_t ViewSize, int32_t Cell, int32_t Gap) {
+  return LayoutRoom(ViewSize) / std::max(1, Gap + Cell);
+}
+
+// Every cell has a gap before it: with cells of 200 and gap 4, cell 2 starts at 200 + 8 = 208.
+int32_t CellStart(int32_t Number, int32_t Cell, int32_t Gap) { return (Number - 1) * Cell + Gap * Number; }
+
+// The way back from a position to a cell number; the gap before a cell counts as part of it.
+int32_t CellAt(int32_t Position, int32_t Cell, int32_t Gap) {
+  return AwayFromZero((long double)(Position) / (Gap + Cell));
+}
+
+struct TTilePlace {
+  int32_t Line, Place;
+};
+
+// Place runs from 1 to PerLine: with 2 per line, tile 3 has line 2 and place 1.
+TTilePlace PlaceOfTile(int32_t N, int32_t PerLine) {
+  const int32_t line = AwayFromZero((long double)(N) / PerLine);
+  return {line, N - (line - 1) * PerLine};
+}
+
+// Moves the bar only when the span sticks out of the view.
+void ScrollSpanIntoView(TControlScrollBar* Bar, int32_t Start, int32_t Length, int32_t ViewSize) {
+  if (Start < 0)
+    Bar->SetPosition(Bar->Position() + Start - Length / 2);
+  else if (Start + Length > ViewSize)
+    Bar->SetPosition(Bar->Position() + Start - (ViewSize - Length - Length / 2));
+}
 
 }  // namespace thumbview_cpp
 
@@ -259,29 +295,28 @@
 void TTHumbview::UpdatePerLine() {
   int32_t n = 1;
   if (FScrollMode == SMHorizontal)
-    n = (FHeight - 20) / std::max(1, FThumbGap + FCellHeight);
+    n = thumbview_cpp::CellsInView(FHeight, FCellHeight, FThumbGap);
   else if (FScrollMode == SMVertical)
-    n = (FWidth - 20) / std::max(1, FThumbGap + FCellWidth);
+    n = thumbview_cpp::CellsInView(FWidth, FCellWidth, FThumbGap);
   else
     n = AwayFromZero(std::sqrt((long double)(FTileList->Count())));
   FPerLine = uint16_t(std::clamp(n, 1, 65535));
 }
 
-// N splits into a 1-based line q and a place r from 1 to per within it. In horizontal mode lines
-// are columns: with 2 per line, cells of 200 and gap 4, tile 3 has q = 2 and r = 1, so its left is
-// 200 + 8 = 208.
+// In horizontal mode lines are columns, so the line sets the left: with 2 per line, cells of 200
+// and gap 4, tile 3 is in line 2 and its left is 208. Otherwise the place within the row does.
 int32_t TTHumbview::TileLeft(int32_t N) {
   if (N == 0) return 0;
   const int32_t per = FPerLine, g = FThumbGap;
-  const int32_t q = AwayFromZero((long double)(N) / per);
-  const int32_t r = N - q * per + per;
-  if (FScrollMode == SMHorizontal) return (q - 1) * FCellWidth + g * q;
+  const auto [line, place] = thumbview_cpp::PlaceOfTile(N, per);
+  if (FScrollMode == SMHorizontal) return thumbview_cpp::CellStart(line, FCellWidth, g);
+  const int32_t room = thumbview_cpp::LayoutRoom(FWidth);
   int32_t gap = g;
   // The spare width is shared out evenly: 600 wide with two 200-pixel cells leaves 180, so three
   // gaps of 60.
-  if (FScrollMode == SMVertical && FAlignView == VTFitToScreen) gap = (FWidth - 20 - per * FCellWidth) / (per + 1);
-  int32_t left = (r - 1) * FCellWidth + gap * r;
-  if (FScrollMode == SMVertical && FAlignView == VTCenter) left += (FWidth - 20) / 2 - ((g + FCellWidth) * per) / 2;
+  if (FScrollMode == SMVertical && FAlignView == VTFitToScreen) gap = (room - per * FCellWidth) / (per + 1);
+  int32_t left = thumbview_cpp::CellStart(place, FCellWidth, gap);
+  if (FScrollMode == SMVertical && FAlignView == VTCenter) left += room / 2 - ((g + FCellWidth) * per) / 2;
   return left;
 }
 
@@ -290,13 +325,15 @@
 int32_t TTHumbview::TileTop(int32_t N) {
   if (N == 0) return 0;
   const int32_t per = FPerLine, g = FThumbGap;
-  const int32_t q = AwayFromZero((long double)(N) / per);
-  const int32_t r = N - q * per + per;
-  if (FScrollMode != SMHorizontal) return (q - 1) * FCellHeight + g * q;
+  const auto [line, place] = thumbview_cpp::PlaceOfTile(N, per);
+  if (FScrollMode != SMHorizontal) return thumbview_cpp::CellStart(line, FCellHeight, g);
+  const int32_t room = thumbview_cpp::LayoutRoom(FHeight);
   int32_t gap = g;
-  if (FAlignView == VTFitToScreen) gap = (FHeight - 20 - (g + FCellHeight) * per) / (per + 1);
-  int32_t top = (r - 1) * FCellHeight + gap * r;
-  if (FAlignView == VTCenter) top += (FHeight - 20) / 2 - (per * FCellHeight) / 2;
+  // The normal gaps count the other way round than in TileLeft: fitting takes them off the room,
+  // centring leaves them out.
+  if (FAlignView == VTFitToScreen) gap = (room - (g + FCellHeight) * per) / (per + 1);
+  int32_t top = thumbview_cpp::CellStart(place, FCellHeight, gap);
+  if (FAlignView == VTCenter) top += room / 2 - (per * FCellHeight) / 2;
   return top;
 }
 
@@ -377,26 +414,8 @@
 void TTHumbview::ScrollTileIntoView(int32_t Index) {
   if (Index < 0 || Index >= FTileList->Count()) return;
   Tthumbnail* t = FTileList->GetThumbnail(Index);
-  auto horizontal = [&] {
-    TControlScrollBar* bar = HorzScrollBar();
-    if (t->Left() < 0)
-      bar->SetPosition(bar->Position() + t->Left() - t->Width() / 2);
-    else if (t->Left() + t->Width() > FWidth)
-      bar->SetPosition(bar->Position() + t->Left() - (FWidth - t->Width() - t->Width() / 2));
-  };
-  auto vertical = [&] {
-    TControlScrollBar* bar = VertScrollBar();
-    if (t->Top() < 0)
-      bar->SetPosition(bar->Position() + t->Top() - t->Height() / 2);
-    else if (t->Top() + t->Height() > FHeight)
-      bar->SetPosition(bar->Position() + t->Top() - (FHeight - t->Height() - t->Height() / 2));
-  };
-  if (FScrollMode == SMHorizontal) {
-    horizontal();
-  } else {
-    vertical();
-    if (FScrollMode == SMboth) horizontal();
-  }
+  if (FScrollMode != SMHorizontal) thumbview_cpp::ScrollSpanIntoView(VertScrollBar(), t->Top(), t->Height(), FHeight);
+  if (FScrollMode != SMVertical) thumbview_cpp::ScrollSpanIntoView(HorzScrollBar(), t->Left(), t->Width(), FWidth);
 }
 
 void TTHumbview::SetMaxWidth(int32_t Value) {
@@ -469,18 +488,13 @@
   if (CanFocus()) SetFocus();
   if (FTileList->Count() > 0) {
     const int32_t per = FPerLine;
-    int32_t cx = AwayFromZero((long double)(X + HorzScrollBar()->Position()) / (FThumbGap + FCellWidth));
-    int32_t cy = AwayFromZero((long double)(Y + VertScrollBar()->Position()) / (FThumbGap + FCellHeight));
-    int64_t candidate;
-    if (FScrollMode == SMHorizontal) {
-      cx = std::max(cx, 1);
-      cy = std::min(cy, per);
-      candidate = int64_t(cx - 1) * per + cy - 1;
-    } else {
-      cx = std::min(cx, per);
-      cy = std::max(cy, 1);
-      candidate = int64_t(cy - 1) * per + cx - 1;
-    }
+    const int32_t cx = thumbview_cpp::CellAt(X + HorzScrollBar()->Position(), FCellWidth, FThumbGap);
+    const int32_t cy = thumbview_cpp::CellAt(Y + VertScrollBar()->Position(), FCellHeight, FThumbGap);
+    // Lines are columns in horizontal mode and rows in the others.
+    const bool across = FScrollMode == SMHorizontal;
+    const int32_t line = std::max(across ? cx : cy, 1);
+    const int32_t place = std::min(across ? cy : cx, per);
+    const int64_t candidate = int64_t(line - 1) * per + place - 1;
     int32_t hit = -1;
     if (candidate >= 0 && candidate < FTileList->Count()) {
       Tthumbnail* t = FTileList->GetThumbnail(int32_t(candidate));
